fc-profile-check sums all fifteen talent ranks into one number and shows only how many stories are stored. Two different profiles can therefore print the same "PROFILE ok" line, and "PROFILE bad" never says what is wrong with the value. Whoever follows up a crash run needs more than that.

Please add a `--detail` option, usable with or without `--live`. Under an ok result it should show each record's stage and ranks, diamonds, potions, the hit point, energy and stamina levels, and the story and chapter ids. Under a bad result it should show the reason. The result line and exit codes must stay as they are.

The tool boils a whole profile down to one "PROFILE ok" line. The `ranks` value on that line adds up `s1` to `s5` over `a.hero`, `a.gun` and `a.pet`, and `stories` is only `a.storyList.size()`. That is enough for a script that wants a verdict. It is thin for a person who has to work out what a crash did to the profile, because many different states collapse into the same text.

Take a profile with `hero.s1` at 4, `pet.s2` at 3 and every other rank at 0. It prints `ranks=7`. A profile with `gun.s5` at 7 and the other ranks at 0 also prints `ranks=7`, so if the stages, city, stories, coins and `new` value agree, the two lines are identical. With `--detail` the first profile shows `s1=4` on its hero line and `s2=3` on its pet line, while the second shows `s5=7` on its gun line. Diamonds, potions and the hit point, energy and stamina levels are not on the result line at all today, so a loss there goes unnoticed.

The bad branch is worse. It prints that the stored profile does not decode cleanly, sets `rc` to 1 and stops there. Stderr does not help either, because `main` calls `eng::setLogToStderr(false)` right after checking the arguments, so anything the loader logs stays off the terminal. `StoreManager` already has `decodeStored`, which takes the stored text and fills in a `why` string when the value does not decode cleanly. That is exactly the missing information, so I call it on `*stored` and print what it reports.

I considered putting the extra fields on the existing line. The header comment says scripts/crashrun uses this tool, and that script probably matches the line or picks fields out of it, so I don't want to change its shape. An option leaves the default output exactly as it is. For the same reason the detail lines are indented and none of them starts with `PROFILE`, so a search for lines starting with that word still finds one result even with the option on. Turning the log back on would be another way to surface the reason, but it would mix in unrelated lines and put the answer on a different stream.

Argument handling has to change, because the present test only knows two shapes: one argument, or `--live` followed by one argument. Adding a second option to that expression means spelling out each order and count. A loop over everything before the last argument is easier to read, and the last argument remains the directory, as it is now. `--live --detail DIR` and `--detail --live DIR` then mean the same thing.

I keep the strictness of the current check. Today `--live --live DIR` has `argc` 4 and gets the usage text with exit 2, so each option is accepted only while its flag is still false, and a repeat falls through to the usage error. An unknown option such as `--foo DIR` also still exits 2. With a single argument the loop body does not run, so that argument is taken as the directory whatever it looks like. This already holds for a lone `--live`, and a lone `--detail` will behave the same way. I leave that alone, since rejecting it would change what a one-argument call does.

The detail lines show the profile as loaded, not the raw stored text. `loadActor` clamps out-of-range counters, stages and ranks and cuts over-long lists, so a stored rank above the limit appears here as the limit. That fits the tool's purpose of reading the profile the way the game does, but a reader could mistake the numbers for the stored bytes, so the header comment says it explicitly.

Some formatting choices need care. The levels are doubles, and `%g` prints a full value as `100` and keeps a fraction when there is one, to six significant digits. An empty id list prints `none`, so that a new player's profile doesn't leave a bare label that looks like truncated output. Story ids appear in stored order, which is the order in which the events were seen. In the bad branch, an empty `why` prints `no reason given`; I don't expect that in practice, but the loader and `decodeStored` are separate entry points, and a blank reason would be confusing.

The call to `decodeStored` sits after the verdict has been taken from `pendingUnreadableNotice`, so it cannot influence whether the result is ok or bad. `rc` is still set to 1 in that branch whether or not the option is given. The ok branch prints its line first and the detail after it, and nothing there touches `rc`. The helpers only read the `ActorInfo` they are given.

A test should run the tool with and without `--detail` on the same directory and check that the first line and the exit code match. It should include the two `ranks=7` profiles and check that their detail differs, and a stored value that does not decode, expecting exit 1 and a `why:` line. Both option orders, a repeated option and an unknown one round out the argument cases, with the last two expecting exit 2.

@@ -1,18 +1,27 @@
-// fc-profile-check [--live] DATA_DIR: reads the stored profile of a game data directory
+// fc-profile-check [--live] [--detail] DATA_DIR: reads the stored profile of a game data directory
 // the way the game does at boot, on a copy (the directory is never written),
-// and prints one line:
+// and prints one line (more with --detail):
 //   PROFILE ok city=C stories=S hero=H gun=G pet=P ranks=R coin=N new=yes|no
 // Exit 0 when the profile decodes cleanly (or none is stored yet: "PROFILE none"),
 // 1 when it does not load, 2 on usage or store errors. Used by scripts/crashrun.
 // --live reads the store in place while the game runs (the store's own
 // locking gives a committed state; a store that is busy exits 2), without
 // recovering or writing anything.
+// --detail adds indented lines under "PROFILE ok", with the values as the game
+// loads them (after its clamping):
+//   hero stage=N s1=N s2=N s3=N s4=N s5=N     (then the same for gun and pet)
+//   stock diamond=N potions=N
+//   levels hp=X pet_hp=X energy=X stamina=X
+//   stories ID ID ...                         (then the same for chapters)
+// and under "PROFILE bad" the reason, as "why: TEXT". The result line and the
+// exit code are the same with and without it.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -20,10 +29,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void printRecord(const char* name, const Hero& h) {
+  std::printf("  %s stage=%d s1=%d s2=%d s3=%d s4=%d s5=%d\n", name, h.id, h.s1, h.s2, h.s3, h.s4, h.s5);
+}
+
+void printIds(const char* name, const std::vector<int>& ids) {
+  std::printf("  %s", name);
+  if (ids.empty()) std::printf(" none");
+  for (int id : ids) std::printf(" %d", id);
+  std::printf("\n");
+}
+
+/// The --detail lines under "PROFILE ok".
+void printDetail(const ActorInfo& a) {
+  printRecord("hero", a.hero);
+  printRecord("gun", a.gun);
+  printRecord("pet", a.pet);
+  std::printf("  stock diamond=%d potions=%d\n", a.diamond, a.stn);
+  std::printf("  levels hp=%g pet_hp=%g energy=%g stamina=%g\n", a.m_hp, a.m_pet_hp, a.m_eng, a.m_str);
+  printIds("stories", a.storyList);
+  printIds("chapters", a.crList);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool live = argc == 3 && std::string(argv[1]) == "--live";
-  if (argc != 2 && !live) {
-    std::fprintf(stderr, "usage: fc-profile-check [--live] DATA_DIR\n");
+  bool live = false, detail = false, badArgs = argc < 2;
+  // The last argument is the directory; each one before it is an option, given at most once.
+  for (int i = 1; i < argc - 1; ++i) {
+    std::string opt = argv[i];
+    if (opt == "--live" && !live) {
+      live = true;
+    } else if (opt == "--detail" && !detail) {
+      detail = true;
+    } else {
+      badArgs = true;
+    }
+  }
+  if (badArgs) {
+    std::fprintf(stderr, "usage: fc-profile-check [--live] [--detail] DATA_DIR\n");
     return 2;
   }
   eng::setLogToStderr(false);
@@ -78,12 +124,18 @@
     const ActorInfo& a = StoreManager::actorInfo;
     if (!StoreManager::pendingUnreadableNotice.empty()) {
       std::printf("PROFILE bad: the stored profile does not decode cleanly\n");
+      if (detail) {
+        std::string why;
+        StoreManager::decodeStored(*stored, why);
+        std::printf("  why: %s\n", why.empty() ? "no reason given" : why.c_str());
+      }
       rc = 1;
     } else {
       int ranks = 0;
       for (const Hero* h : {&a.hero, &a.gun, &a.pet}) ranks += h->s1 + h->s2 + h->s3 + h->s4 + h->s5;
       std::printf("PROFILE ok city=%d stories=%zu hero=%d gun=%d pet=%d ranks=%d coin=%d new=%s\n", a.city,
                   a.storyList.size(), a.hero.id, a.gun.id, a.pet.id, ranks, a.coin, a.isNew ? "yes" : "no");
+      if (detail) printDetail(a);
     }
     StoreManager::reset();
   }
